When the price check after saving a day row fails, the loading indicator stops and nothing else happens. The changed entry is kept, yet the price still belongs to the earlier times, remark or overnight choice, and the user cannot tell. Day rows whose saved content differs from what was last priced should stand out after a failed check and say what changed. A closed row in that state should offer a way to ask for the price again without opening it. A successful check clears the marks. Requests, stored entries and price callbacks stay as they are.

The weak point is the gap between what the itinerary stores and what has been priced. didBaoCun assigns the new list to m_saveArray before the reply comes, and its comment says that the entry stays even when the check fails. In respondFromRequestCode a failed result stops the indicator and returns. After that, the stored itinerary holds the new values while the price callbacks have heard nothing.

For the user this looks like success. The overlay disappears, the row is closed with the new times, and the price is the earlier one. Closing any row later sends another check, but nothing tells the user that one is needed. The booking probably takes the stored entries, so a difference between the entries and the price matters at that point.

The fix has to answer one question per row: does the current price cover this entry? My first thought is a flag that is set when a row is saved and turned into a mark when the check fails. That flag goes wrong when the user saves a row without changing it, or sets it back to its earlier values. The price still fits such a row, and a flag would mark it anyway.

So I compare entries instead. Each row remembers the entry for which the price last held, and a failed check marks the rows whose stored entry differs from it. For a new row, the remembered entry is the one appended to m_saveArray in addStrokeView. I assume here that the price the form opens with belongs to the times the row starts with.

A successful check moves the remembered entry forward for the day rows together, not just for the row that was closed last. This is right because didBaoCun builds the complete list, with the stored entries of the other days beside the fresh one. If day 1 fails and day 2 then succeeds, the second request also carried day 1's changed entry, so day 1's mark has to go. The same holds when a newer check replaces an unanswered one and then fails: both changed rows differ from their remembered entries, so both get marked.

Take a first day that starts as 09:00 to 17:00 without a remark, with the overnight value 0. Its entry is ",[09:00,17:00,,0]". The user picks 20:00 as the end and closes the row, so the stored entry becomes ",[09:00,20:00,,0]". With the present lines a failed check returns at once and the row keeps its ordinary border. With the new lines the two entries differ, so the row gets a red border and the text says that the end time went from 17:00 to 20:00 and is not yet priced.

Now suppose the user opens the same row, sets the end back to 17:00 and closes it, and this check fails as well. The stored entry equals the remembered one again, so flagUnconfirmedRows passes an empty reason and the mark is removed. That is correct, because the price on the form is the one for 17:00. An untouched row whose check fails stays unmarked for the same reason.

To say what changed, I split the entry back into its four parts. This is safe because entryOf passes the remark through DaijiaSubmitModel::groupText, which turns commas and brackets into their full-width forms. The remark therefore cannot shift the position of the overnight value. It does tie the reader to the format string in entryOf, so the comment there now mentions the dependency. For the times I give the old and the new value; for the remark and the overnight choice it is enough to say that they changed, since a remark can be long.

The header of the class does not change with this work, so the remembered entry and the mark cannot become members of DaijiaItinerary. Dynamic properties on the StrokeView suit this well anyway: the state belongs to the row, and it goes away with the row. The alternative, a table in the source file keyed by day, would be shared between forms and would need its own cleanup.

The border needs care in didXiaGaiBtn, which ends by calling DaijiaFormLayout::strokeView on the row after every toggle. If that call stayed, opening a marked row would turn its border grey while its price is still open. I replace it with showPriceMark, which picks the border from the row's own state. This also covers a failure that arrives while didBaoCun is still running, because the border drawn last then still follows the mark.

A border alone does not explain itself, so the reason also goes into the tooltip and the accessible description. I considered changing the time caption or calling a price callback on failure. The caption is the row's summary of its times and should stay that. The callbacks mean that the price is the same or that it has changed, and after a failure neither is known.

The user also needs a direct way to ask again, since today that means opening a row and closing it. Each row gets a QAction that calls didBaoCun for it, and the context menu offers the action only while the row is marked and closed. An open row is left out on purpose: didBaoCun reads the row's current texts, so a retry in the middle of an edit would store values the user has not saved yet. The action is a child of the row, so the row pointer captured by its lambda cannot outlive the row.

A row's entry is found through its tag, in the same way as didBaoCun does it, where the row tagged 2 belongs to index 1. If a row's tag has no entry in the list, there is nothing to compare, so both helpers skip it. Without a scroll view there are no rows to visit, and the reply is handled as it is today. The request text is built from the same entries as before, and a row that was never marked keeps its look when a check succeeds.

Tests should close a row with a changed end time, answer with a failure, and check that the tooltip names both times while the stored entry stays and no price callback runs. A second case fails day 1, lets day 2 succeed, and expects both tooltips to be empty. A third sets the row back to its first values before another failure and expects no mark. The last opens a marked row and expects the context menu policy to return to the default, then closes it and lets the check fail again, which should bring the action back.

@@ -2,9 +2,12 @@
  * Builds the itinerary sections of the order form and keeps what is entered in them: day rows with
  * times and a remark, travel plans and two airport boxes. Closing a day row in didXiaGaiBtn calls
  * didBaoCun, which rewrites that row's entry and requests a price check; the reply arrives in
- * respondFromRequestCode. A time pick first records the row and which of its times is meant, and
- * actionSheetDone writes the result there. setInputs has to come before addStrokeView, because a
- * new row reads its times from those objects once, when it is made.
+ * respondFromRequestCode. Every row remembers the entry the price was last confirmed for. When a
+ * check fails, the rows whose stored entry differs from it are marked and offer another check; a
+ * check that succeeds confirms all rows and clears the marks. A time pick first records the row
+ * and which of its times is meant, and actionSheetDone writes the result there. setInputs has to
+ * come before addStrokeView, because a new row reads its times from those objects once, when it is
+ * made.
  */
 #include "chauffeur/DaijiaItinerary.h"
 
@@ -31,6 +34,11 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QAction>
+#include <QColor>
+#include <QList>
+#include <QVariant>
+
 namespace
 {
 constexpr qreal kDaijiaItineraryRowHeight = 75;
@@ -44,6 +52,16 @@
 constexpr qreal kSectionTop = 10;
 constexpr int kDirectSource = 3;
 const QString kDaijiaItineraryLoading = QStringLiteral("正在加载，请稍候...");
+const QString kRecheckPrice = QStringLiteral("重新核价");
+// The border of a row whose stored entry the price does not cover.
+const QColor kUnconfirmedBorder(220, 50, 50);
+// Dynamic properties of a day row: the entry the price was last confirmed for, and whether the row
+// is marked because its stored entry is a different one.
+constexpr char kConfirmedEntryProperty[] = "daijiaConfirmedEntry";
+constexpr char kPriceUnconfirmedProperty[] = "daijiaPriceUnconfirmed";
+
+// The parts of a day's entry, in the order in which entryOf writes them.
+enum EntryPart { EntryStart = 0, EntryEnd = 1, EntryRemark = 2, EntryOvernight = 3 };
 
 QString labelText(const UILabel* label)
 {
@@ -61,6 +79,108 @@
 {
     // A section without a note label counts as having a note of height 0.
     return section->isBeiZhuNeiRouLabel ? ViewExt::height(section->isBeiZhuNeiRouLabel) : 0;
+}
+
+QStringList entryParts(const QString& entry)
+{
+    // Takes off the leading ",[" and the closing "]". The remark holds no comma of its own, as
+    // entryOf makes them full-width, so every part keeps its position.
+    return entry.mid(2, entry.size() - 3).split(QLatin1Char(','));
+}
+
+QString timeChange(const QString& name, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1由%2改为%3").arg(name, before, after);
+}
+
+// What a marked row tells the user: the parts of the day that the price does not cover. Empty when
+// the stored entry is the confirmed one.
+QString unconfirmedReason(int day, const QString& confirmed, const QString& stored)
+{
+    if (confirmed == stored)
+        return QString();
+    const QStringList before = entryParts(confirmed);
+    const QStringList after = entryParts(stored);
+    QStringList changes;
+    if (before.value(EntryStart) != after.value(EntryStart))
+        changes.append(timeChange(QStringLiteral("开始时间"), before.value(EntryStart), after.value(EntryStart)));
+    if (before.value(EntryEnd) != after.value(EntryEnd))
+        changes.append(timeChange(QStringLiteral("结束时间"), before.value(EntryEnd), after.value(EntryEnd)));
+    // A remark can be long, so only the fact that it changed is told.
+    if (before.value(EntryRemark) != after.value(EntryRemark))
+        changes.append(QStringLiteral("备注已修改"));
+    if (before.value(EntryOvernight) != after.value(EntryOvernight))
+        changes.append(QStringLiteral("在外过夜已修改"));
+    return QStringLiteral("第%1天的修改尚未核价：%2。当前价格不含这些修改，请重新核价。")
+        .arg(day)
+        .arg(changes.join(QStringLiteral("，")));
+}
+
+// Draws the row's border and offers the new check, both as the row's mark asks for.
+void showPriceMark(StrokeView* section)
+{
+    const bool marked = section->property(kPriceUnconfirmedProperty).toBool();
+    if (marked)
+        ViewExt::strokeWithWidthWithColorWithRadius(section, 1, kUnconfirmedBorder, 0);
+    else
+        DaijiaFormLayout::strokeView(section);
+    // An open row does not offer the check: it would store times and a remark that the user is
+    // still editing. Closing the row requests one anyway.
+    const bool open = section->isXiuGaiButton && section->isXiuGaiButton->isSelected();
+    section->setContextMenuPolicy(marked && !open ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Marks the row with a reason, or takes its mark away when the reason is empty.
+void setPriceMark(StrokeView* section, const QString& reason)
+{
+    const bool marked = !reason.isEmpty();
+    // A row without a mark that needs none keeps its look.
+    if (!marked && !section->property(kPriceUnconfirmedProperty).toBool())
+        return;
+    section->setProperty(kPriceUnconfirmedProperty, marked);
+    // The colour alone does not say what is wrong, so the reason is there to be read as well.
+    section->setToolTip(reason);
+    section->setAccessibleDescription(reason);
+    showPriceMark(section);
+}
+
+QList<StrokeView*> dayRows(UIScrollView* scroll)
+{
+    QList<StrokeView*> rows;
+    if (!scroll)
+        return rows;
+    for (QWidget* view : ViewExt::subviews(scroll->contentView())) {
+        if (auto* row = qobject_cast<StrokeView*>(view))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// After a failed check: the price still belongs to the confirmed entries, so every row that now
+// stores another one is marked. A row set back to its confirmed entry loses its mark.
+void flagUnconfirmedRows(const QList<StrokeView*>& rows, const QStringList& entries)
+{
+    for (StrokeView* row : rows) {
+        const int day = ViewExt::tag(row);
+        const QString stored = entries.value(day - 1);
+        // A row without an entry of its own has nothing to compare.
+        if (stored.isEmpty())
+            continue;
+        const QString confirmed = row->property(kConfirmedEntryProperty).toString();
+        setPriceMark(row, unconfirmedReason(day, confirmed, stored));
+    }
+}
+
+// After a successful check: the stored entries are the ones the price was confirmed for.
+void confirmRows(const QList<StrokeView*>& rows, const QStringList& entries)
+{
+    for (StrokeView* row : rows) {
+        const QString stored = entries.value(ViewExt::tag(row) - 1);
+        if (stored.isEmpty())
+            continue;
+        row->setProperty(kConfirmedEntryProperty, stored);
+        setPriceMark(row, QString());
+    }
 }
 } // namespace
 
@@ -132,7 +252,7 @@
     if (encodeRemark)
         remark = StringExt::encodeString(remark);
     // The leading comma lets didBaoCun put the entries straight after the discount part without a
-    // separator.
+    // separator. entryParts takes this form apart again, so the two have to change together.
     return QStringLiteral(",[%1,%2,%3,%4]")
         .arg(labelText(section->isShangcheTimeLabel), labelText(section->isXiacheTimeLabel), remark)
         .arg(section->isYes());
@@ -151,6 +271,12 @@
     section->setSelXiugai([this](StrokeView* row) { didXiaGaiBtn(row); });
     section->setSelShanche([this](StrokeView* row) { didShangche(row); });
     section->setSelXiache([this](StrokeView* row) { didXiache(row); });
+    // The context menu shows this action only while the row is marked and closed, see
+    // showPriceMark. The action belongs to the row, so the captured pointer is valid whenever it
+    // is triggered.
+    auto* recheck = new QAction(kRecheckPrice, section);
+    connect(recheck, &QAction::triggered, this, [this, section] { didBaoCun(section); });
+    section->addAction(recheck);
     m_skView = section;
 
     // A new row starts closed: its editing parts are hidden and the note label stands in for the
@@ -184,7 +310,11 @@
 
     // The entry is read from the section's labels, so it can be taken only after both times are
     // set.
-    m_saveArray.append(entryOf(section, true));
+    const QString entry = entryOf(section, true);
+    m_saveArray.append(entry);
+    // The price the form starts with is the one for these times, so the first entry counts as
+    // confirmed without a check.
+    section->setProperty(kConfirmedEntryProperty, entry);
 
     // fillView adds the view's own y to the content height and takes the new content height from
     // the view's bottom edge, so y and height have to be final before the section is appended.
@@ -234,7 +364,8 @@
         // A note of 36 leaves the closed row 93 high, so the whole note stays visible.
         setHeight(section, noteHeight(section) + kClosedBelowNote);
     }
-    DaijiaFormLayout::strokeView(section);
+    // A marked row keeps its mark while it is open, as its price is still not confirmed.
+    showPriceMark(section);
 }
 
 // The times.
@@ -298,7 +429,9 @@
     // 2 replaces the entry at index 1.
     for (qsizetype i = 0; i < m_saveArray.size(); ++i)
         entries.append(i + 1 == ViewExt::tag(section) ? entryOf(section, false) : m_saveArray.at(i));
-    // The entry is stored before the reply comes, so it stays even when the check fails.
+    // The entry is stored before the reply comes, so it stays even when the check fails. The row
+    // is then marked in respondFromRequestCode, which compares this list with the entries the
+    // price was last confirmed for.
     m_saveArray = entries;
     // Without a discount callback, two days give "[0],[0]" followed by the two bracketed entries,
     // each bringing its own comma.
@@ -315,10 +448,17 @@
     if (requestCode != kValidateCode || !m_validateModel || data != m_validateModel.get())
         return;
     // The indicator stops before the result is tested, so a failed check does not leave it
-    // turning. After a failure neither price callback runs.
+    // turning. After a failure neither price callback runs, as nothing is known about the price;
+    // the rows it does not cover are marked instead.
     IndicatorView::stopShared();
-    if (resultCode != MVTResult::Success)
-        return;
+    const QList<StrokeView*> rows = dayRows(scrollView());
+    if (resultCode != MVTResult::Success) {
+        flagUnconfirmedRows(rows, m_saveArray);
+        return;
+    }
+    // A check sends the entries of all days, so its answer also covers the rows that an earlier
+    // failed check has marked.
+    confirmRows(rows, m_saveArray);
     const QString oPice = m_validateModel->oPice();
     const QString nPice = m_validateModel->nPice();
     // The prices are compared as text, so "100" and "100.0" count as a change.
